Some well-meant uploads are refused or misread because of how header parameters are read. A request whose boundary is sent without quotes, such as `boundary=----=_Part_7`, gives no boundary at all, so the upload fails. The unquoted boundary should also be accepted when it contains an equals sign, slash, colon, question mark or parenthesis. In a part's disposition, `filename="C:\takes\one.wav"` comes back as `C:takesone.wav`. There, a backslash should be kept unless it stands before a quote or another backslash. This applies to field names too. Quoted content type parameters should read as they do now.

Both symptoms come from parse_parameters, which reads the parameters of two different fields under one set of rules. form_boundary gives it the content type of the request, and parse_part_head gives it the Content-Disposition value of each part. The function takes only the text and the output vector, so it cannot know which field it is reading. The rules it applies are the strict ones: an unquoted value is a run of token characters, and a backslash inside quotes makes whatever follows it literal.

The unquoted case hurts the boundary. is_token_char refuses the characters in its list, and that list contains the equals sign, the slash, the colon, the question mark and both parentheses. The multipart grammar allows these characters in a boundary, but the content type grammar wants quotes around a value that has them. Some client libraries probably generate such boundaries and forget the quotes. The intent of such a header is still clear, because the value simply runs on to the next semicolon, blank or end.

Take `multipart/form-data; boundary=----=_Part_7`. Under the present lines the unquoted loop collects `----` and stops at the second equals sign, because that is no token character. What is left over is not a valid continuation, so parse_parameters most probably returns false, as its comment promises for a malformed parameter, and form_boundary then returns nullopt. With the new condition the loop goes on over the equals sign and collects `----=_Part_7`, which is the boundary the client meant.

The quoted case hurts file names. Browsers escape a double quote in a file name in their own way and leave a backslash as it is, so a name with a Windows path in it carries raw backslashes. The present loop replaces c with the next character whenever it meets a backslash that is not the last character of the value. For `filename="C:\takes\one.wav"` the text becomes `C:takesone.wav`: both backslashes are gone and the path components are glued together. Nothing fails, so the caller gets a wrong name without any sign of it.

With the new rule, a backslash in a disposition escapes only a double quote or another backslash. In the same example the backslash before the t and the one before the o are ordinary characters, so the text is `C:\takes\one.wav`. The escaped quote still works: `"a\"b"` gives `a"b`, just as it does now. A sender that escapes properly, and writes `C:\\takes\\one.wav` between the quotes, also gets `C:\takes\one.wav`, since each doubled backslash still becomes one.

I considered relaxing the backslash rule for both fields, which would need no distinction at all. However, the content type is an HTTP field with a settled quoted-string grammar, and there a backslash before any character is a legitimate escape. A quoted boundary such as `"a\=b"` means `a=b` today, and it should go on meaning that. So the field has to be known to the reader, and a small enum, ParameterField, passed by each of the two callers says it better than a bare bool would.

The wider set of unquoted characters needs the opposite limit. It belongs to the boundary in the content type and to nothing else, so is_bare_char checks both the field and the parameter name before it accepts more than a token. Names are lower-cased while they are read, so comparing with `"boundary"` also covers a client that writes `Boundary=`. An unquoted name or filename in a disposition still has to be a token, because I see no reason to loosen that here.

One more character deserves a decision: the comma. The multipart grammar allows it in a boundary as well, but HTTP also uses a comma to join repeated field lines into one value. If I accepted it, `boundary=abc,multipart/form-data` would turn into one long and meaningless boundary. Leaving the comma out means that an unquoted boundary stops there as it does now. A client that really wants a comma can still use quotes.

Taking everything up to the next semicolon would be a simpler rule for the unquoted value, but it would let in quotes, backslashes, inner spaces and control characters. Naming the six extra characters keeps the reader strict about the rest. It also keeps the empty value refused: with `boundary=` the loop collects nothing, and the check on text.empty() still returns false. A value that starts with one of the new characters, such as `boundary==x`, now yields `=x`, which is a legal boundary.

The quoted loop gains a second condition, so I move it into a function of its own, read_quoted. It advances at past the closing quote and returns true there, which makes the closed flag unnecessary; running out of input returns false. The caller still skips the opening quote itself. The decision about which characters a backslash may escape sits in is_escapable, next to the explanation of why the two fields differ, so the loop stays short.

The control character check must keep its place after the escape step. In the content type an escaped control character is still taken as c and refused. In a disposition a backslash before a control character is now text, and the control character itself is read on the next turn of the loop, where is_control refuses it as well. A backslash that is the last character of the value is appended as before, and then the loop ends without a closing quote, so the result is still false.

Some ambiguity in file names cannot be resolved. A raw network path that begins with two backslashes loses one of them, because the doubled backslash reads as an escaped one. A raw name that ends in a backslash makes the closing quote look escaped. Guessing in these cases would break senders that do escape correctly, so I keep the escape for exactly the two characters that need it. The visible cost of the change is small: a disposition that escapes some other character, such as `"a\;b"`, now keeps its backslash.

The callers need no change. The import route passes the request's Content-Type to form_boundary and hands the resulting boundary to parse_form, so it benefits from both corrections as it stands. The signatures of those two functions remain the same, and parse_parameters is internal, so its extra argument concerns only the two calls that I adapt. The existing expectations for form_boundary should hold too: an empty boundary, an unterminated quote and a plain `abc` all come out as they do today.

Tests should pin down both directions. For the boundary, I would check that `----=_Part_7` comes back whole without quotes, that each extra character is accepted, that a comma is still refused, and that a quoted `"a\=b"` still gives `a=b`. For a part, I would check that `C:\takes\one.wav` survives in the filename, that a field name keeps a lone backslash, and that escaped quotes and doubled backslashes still collapse. A backslash followed by a control character should refuse the form, and so should an unquoted disposition value that holds an equals sign.

@@ -2,8 +2,9 @@
  * Reads a form in two steps: form_boundary takes the boundary from the content type, then
  * parse_form uses it to walk the body from delimiter to delimiter. Each part's head goes through
  * parse_part_head, which reads the disposition with parse_parameters, as form_boundary does with
- * the content type. A failure at any level gives up the whole form, not just the part. Names are
- * copied, but each content is a view, so the body must outlive the parts.
+ * the content type. Clients do not write these two fields alike, so each caller names the one it
+ * reads, as a ParameterField. A failure at any level gives up the whole form, not just the part.
+ * Names are copied, but each content is a view, so the body must outlive the parts.
  */
 #include "sorrely/server/http/multipart.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kMaxBoundary = 70;
+
+// The field whose parameters are being read. What is right for one of them misreads the other.
+enum class ParameterField {
+  // Of the request. Its quoted text follows the HTTP grammar, but a boundary such as
+  // ----=_Part_7 may come without the quotes that the "=" in it calls for.
+  kContentType,
+  // Of one part. Browsers do not escape a backslash in a file name, so C:\one.wav arrives with
+  // a single one.
+  kDisposition,
+};
 
 // Control characters other than the tab have no place in a field line, quoted or not.
 bool is_control(char c) {
@@ -29,9 +40,48 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// Whether c can stand in the unquoted value of the parameter `name` (lower-cased). That is a token
+// character, and for the boundary of a content type also the others that a boundary may hold.
+bool is_bare_char(char c, std::string_view name, ParameterField field) {
+  if (is_token_char(c))
+    return true;
+  // The comma is left out on purpose. A boundary may hold one, but a comma also joins repeated
+  // field lines into one value, and the second line must not become part of the boundary.
+  return field == ParameterField::kContentType && name == "boundary" &&
+         std::string_view("()/:=?").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash before `next` in quoted text is an escape, and not a character of the text.
+bool is_escapable(char next, ParameterField field) {
+  if (field == ParameterField::kContentType)
+    return true;
+  // In a disposition any other backslash is most likely a path separator: "C:\one.wav" must not
+  // turn into C:one.wav.
+  return next == '"' || next == '\\';
+}
+
+// Appends quoted text to `text`. `at` is just past the opening quote, and ends up just past the
+// closing one. False when the text is never closed or holds a control character.
+bool read_quoted(std::string_view value, ParameterField field, std::size_t &at,
+                 std::string &text) {
+  while (at < value.size()) {
+    char c = value[at++];
+    if (c == '"')
+      return true;
+    // An escaped quote does not close the text: "a\"b" yields a"b. The control check below comes
+    // after this step, so it covers escaped characters too.
+    if (c == '\\' && at < value.size() && is_escapable(value[at], field))
+      c = value[at++];
+    if (is_control(c))
+      return false;
+    text += c;
+  }
+  return false;
+}
+
 // The parameters after the first ";" of a header value ("a; x=1; y=\"two\""), names lower-cased.
-// False when one is malformed.
-bool parse_parameters(std::string_view value,
+// `field` tells which header the value is from. False when a parameter is malformed.
+bool parse_parameters(std::string_view value, ParameterField field,
                       std::vector<std::pair<std::string, std::string>> &out) {
   // Without a ";" the loop never runs, and the value is well formed with no parameters.
   std::size_t at = value.find(';');
@@ -57,26 +107,10 @@
     std::string text;
     if (at < value.size() && value[at] == '"') {
       ++at;
-      bool closed = false;
-      while (at < value.size()) {
-        char c = value[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash makes the next character literal, so an escaped quote does not close the
-        // text: "a\"b" yields a"b. The control check below comes after this step, so it covers
-        // escaped characters too.
-        if (c == '\\' && at < value.size())
-          c = value[at++];
-        if (is_control(c))
-          return false;
-        text += c;
-      }
-      if (!closed)
+      if (!read_quoted(value, field, at, text))
         return false;
     } else {
-      while (at < value.size() && is_token_char(value[at]))
+      while (at < value.size() && is_bare_char(value[at], name, field))
         text += value[at++];
       if (text.empty())
         return false;
@@ -123,7 +157,7 @@
       if (!iequals(trim_ows(value.substr(0, value.find(';'))), "form-data"))
         return false;
       std::vector<std::pair<std::string, std::string>> params;
-      if (!parse_parameters(value, params))
+      if (!parse_parameters(value, ParameterField::kDisposition, params))
         return false;
       bool named = false;
       // Other parameters are ignored. If one is repeated, the last wins; an empty quoted name
@@ -151,7 +185,7 @@
   if (!iequals(trim_ows(content_type.substr(0, content_type.find(';'))), "multipart/form-data"))
     return std::nullopt;
   std::vector<std::pair<std::string, std::string>> params;
-  if (!parse_parameters(content_type, params))
+  if (!parse_parameters(content_type, ParameterField::kContentType, params))
     return std::nullopt;
   for (auto &[name, value] : params) {
     if (name != "boundary")
